The tagalign fuzz target says that every alignment line of the input is delivered exactly once, but it only compares how many records were delivered with how many alignment lines there are. A reader that loses one line and hands out another line twice gets the same total and passes. The target should fail when the records of a call are not the records of the file's next alignment lines, each taken once. On such a failure it should show what was expected beside what was delivered. Otherwise a wrong pairing of reads can go unseen.

The target adds up `n` over all calls of `ReadNextTagAlignPE` and at the end requires `delivered == count_alignment_lines(text)`. That function walks the text by the reader's rules, cuts each line at a NUL byte, skips empty lines, headers and lines of white space, and returns a bare number. The comment at the top of the file promises more than this, namely that each line is delivered exactly once. Equal totals do not prove that, because one lost line and one repeated line cancel out.

Take two lines that share the name `r`, the first with FLAG 99 and the second with FLAG 147. Suppose the reader parsed the first line into both records of the call. Then `n` is 2, `delivered` becomes 2 and `count_alignment_lines` returns 2, so the final check passes. Both records carry the name `r`, so a rule about shared identifiers has nothing to object to either. `compare_passing_over` is probably no help here, because it compares two readers of the same kind, and a fault in their common code shows up on both sides.

The missing piece is the content of the lines, so the walk over the text has to return the lines themselves and not just their number. A call delivers a contiguous run of alignment lines: the pair's first line, possibly kept from the call before, and those up to the next identifier. The value of `delivered` before a call's records are added is therefore the index of that call's first line. I can parse the lines from that index on afresh and compare them with what the call returned.

Comparing only the names would be cheaper, but it misses the example above, where both names are `r`. I compare the full `test_support::describe` text instead, which covers the parsed fields and which this target already relies on. `SamRec` documents that `parse_line` on a reused record gives the same result as the parsing constructor, so a fresh `SamRec` is a sound reference. As a side benefit, a field left over from an earlier line in a reused record now fails here too.

The order needs care. The reader splits a call's records over two lists, and under standard naming it places lines without a FLAG after the flagged ones, so a list does not always follow the file. An index-by-index comparison would then reject correct behaviour. I sort both sets of descriptions and compare them pairwise, which tests exactly the claim that each line is used once. It says nothing about which list a record belongs to or about the order inside a list, and I leave that to the target's other rules.

With the new check, the faulty reader in the example yields two descriptions with `sam_flag=99`, while the lines yield one with 99 and one with 147. The sorted sequences differ in one position, and the target aborts and prints both descriptions. For a correct reader, both sequences hold one 99 and one 147, the check passes and `delivered` moves on to 2. After the loop, `delivered == lines.size()` still catches lines that are lost at the end of the file.

Two details matter for safety. Before any line is read, the target must know that the call did not deliver more records than there are lines left, so `n <= lines.size() - delivered` comes first. The subtraction cannot wrap, because `delivered` starts at 0 and only grows after that check has held. The second detail is output: parsing an odd CIGAR prints a remark, and the reader has already printed it once. I capture the diagnostics of the reference parse so that the output does not double.

The cost is one more parse and two descriptions per line, which is acceptable for a target that already reads the input several times. The `std::string_view` entries point into the fuzz input, which stays in place for the whole run. Inputs worth keeping are a mate pair under one name, a file whose last line has no line feed, a line cut by a NUL byte, and a pair that mixes flagged lines with a two-ended fusion line. The last one pins down that the comparison does not depend on order.

@@ -2,7 +2,9 @@
 //
 // The input is the file. It is read pair by pair to its end, and checked:
 // every alignment line (a line that, cut at a NUL byte, is not empty, not a
-// header and not only white space) is delivered exactly once; the records
+// header and not only white space) is delivered exactly once: the records
+// of a call, in whatever order, are those of the file's next alignment
+// lines, each parsed on its own; the records
 // of one call share one identifier, which differs from the previous call's
 // (an empty identifier does not open a pair, so records with one may join
 // any pair); 
@@ -13,6 +15,7 @@
 // gives the same reads: a read passed over is one whose records, parsed,
 // print nothing and hold what its passed lines say (in list order), and
 // every other read gives the same records and prints the same.
+#include <algorithm>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -26,9 +29,10 @@
 
 using Reader = ReadNextTagAlignHandler<SamRec>;
 
-// Alignment lines of `text` by the reader's rules.
-uint64_t count_alignment_lines(std::string_view text) {
-  uint64_t n = 0;
+// Alignment lines of `text` by the reader's rules, in file order, each cut
+// at a NUL byte (views into `text`).
+std::vector<std::string_view> alignment_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
   while (!text.empty()) {
     const size_t lf = text.find('\n');
     std::string_view line = text.substr(0, lf);
@@ -36,9 +40,31 @@
     line = line.substr(0, line.find('\0'));
     if (line.empty() || line[0] == '@') continue;
     if (Reader::read_name(line).empty()) continue;
-    ++n;
+    lines.push_back(line);
   }
-  return n;
+  return lines;
+}
+
+// Checks that the records of one call are those of as many lines from
+// `lines[begin]` on, each line taken once. They are compared sorted: lines
+// without a FLAG may stand in their list after later lines.
+void check_records(const std::vector<std::string_view>& lines, size_t begin, const Reader::Aligns& aligns,
+                   int max_deletion_len) {
+  std::vector<std::string> expected, got;
+  for (const SamRec& r : aligns.first) got.push_back(test_support::describe(r));
+  for (const SamRec& r : aligns.second) got.push_back(test_support::describe(r));
+  // What parsing these lines prints, the reader has printed already.
+  textio::Diagnostics printed;
+  textio::capture_diagnostics(&printed);
+  for (size_t i = 0; i < got.size(); ++i) {
+    const SamRec parsed(std::string(lines[begin + i]), max_deletion_len);
+    expected.push_back(test_support::describe(parsed));
+  }
+  textio::capture_diagnostics(nullptr);
+  std::sort(expected.begin(), expected.end());
+  std::sort(got.begin(), got.end());
+  for (size_t i = 0; i < got.size(); ++i)
+    FUZZ_CHECK_MSG(got[i] == expected[i], "--- expected\n" + expected[i] + "--- delivered\n" + got[i]);
 }
 
 // Calls a position far by the reference's length and the position's last
@@ -110,6 +136,7 @@
   Reader reader;
   reader.attach(fd, "input.sam");
   Reader::Aligns aligns;
+  const std::vector<std::string_view> lines = alignment_lines(text);
   uint64_t delivered = 0;
   std::string previous;
   for (;;) {
@@ -117,6 +144,8 @@
     const uint64_t n = reader.ReadNextTagAlignPE(aligns, tag_num);
     FUZZ_CHECK(n == aligns.first.size() + aligns.second.size());
     if (n == 0) break;
+    FUZZ_CHECK(n <= lines.size() - delivered);
+    check_records(lines, delivered, aligns, reader.max_deletion_len);
     delivered += n;
     std::string tag;
     bool empty_ids = false;
@@ -146,7 +175,7 @@
   FUZZ_CHECK(reader.ReadNextTagAlignPE(aligns, tag_num) == 0);
   FUZZ_CHECK(aligns.first.empty() && aligns.second.empty());
   ::close(fd);
-  FUZZ_CHECK(delivered == count_alignment_lines(text));
+  FUZZ_CHECK(delivered == lines.size());
   compare_passing_over(text);
   return 0;
 }
